Asking a semaphore something should not disturb it. Today `isInUse()` takes a unit and puts it back, and `tryWait(count)` takes whatever is free before finding that there is too little. In that short time another thread's `tryWait()` can fail although nobody really wants the unit. A multi-unit `signal(count)` that exceeds the system limit releases part of its units before it raises. We want `isInUse()`, a `tryWait(count)` for more units than are free, and a `signal(count)` for more units than still fit to decide from the current count and leave it unchanged.

The common cause is that this code learns the state of the semaphore by changing it. `isInUse()` calls `tryWait()`, and when that succeeds it calls `signal()` to put the unit back. `tryWait(count)` takes units in a loop and notices a shortage when one of its single tries fails. `signal(count)` posts in a loop and has no idea beforehand whether all the units fit.

For a single thread this looks harmless, because the count ends where it started after a question or a refused request. With several threads it is not. A unit that is out on loan is missing for everyone else, and a non-blocking `tryWait()` that runs at that moment answers false. That caller then behaves as if the resource were busy, although the only activity was a question or a request that could not succeed anyway.

Take a semaphore with one free unit. Under the present lines, `isInUse()` lowers the count from 1 to 0, raises it to 1 again and returns false. A `tryWait()` in between returns false as well. With the new lines, `isInUse()` reads 1, compares it with 0 and returns false, and the count stays at 1 as far as this call is concerned. With no free unit both forms return true.

Now take two free units and `tryWait(3)`. Today the loop takes two units, fails on the third try, gives both back and returns false, so the count moves from 2 to 0 and back to 2. With the new lines the free count 2 is less than 3, and the function returns false before the loop starts. `tryWait(2)` passes the check and takes both units as before. `tryWait(0)` also passes, since no count is less than 0, and the loop has nothing to do, so it still returns true.

POSIX offers `sem_getvalue` for exactly this, and it comes from the semaphore library that the file already uses. I put it behind a small local function, `freeUnits`. POSIX lets an implementation report a negative value when threads are waiting, so the function turns anything below zero into 0. Otherwise a negative number converted to an unsigned 64-bit value would look like a huge supply of units.

Reading the count is a snapshot and no reservation. Between the check and the loop in `tryWait(count)`, another thread can take the units that were just counted. The loop therefore keeps its own failure path, which gives back what it has taken and returns false. The reverse case is harmless too: if a unit arrives just after the read, the request is refused on a count that was true during the call, which a non-blocking attempt may always do. The answer of `isInUse()` could already be outdated once returned, and its comment keeps saying so.

I consider a lock around the multi-unit operations and decide against it. Single waits and signals would have to take the same lock to make the group atomic, and blocking waits would need a different design. Checking the count removes the disturbance in the cases where the outcome is already known, and it leaves the one-by-one taking where that is still needed.

For `signal(count)` the interesting value is the room that is left, which is `SEM_VALUE_MAX` minus the free count. If the count is one below the limit and a caller signals 3 units, the present loop posts one unit and the next post overflows. The caller gets an error with one unit already released. With the new lines the room is 1, 3 is greater than 1, and the call raises `ERR_SYS_SEM_SIGNAL` with `EOVERFLOW` before the first post. The free count never exceeds the limit, so the subtraction cannot wrap around. A very large count is also refused at once and no longer loops until the semaphore is full.

This check has a price that callers can notice. A bulk signal larger than the current room could succeed today if waiters happened to consume units while the loop was running. It is now refused, which I find acceptable, because such a call depends on timing and on a count near the system limit. Concurrent signallers can still fill the semaphore after the check. In that case a later post fails inside the loop, and units already released cannot be recalled, since other threads may hold them.

The give-back in `timedWait` needs care for this reason. On a time-out or another error it calls `signal(taken)`, which would now go through the new check. If other threads had filled the semaphore in the meantime, the check would refuse the whole return, where the plain loop at least puts back the units that fit. I therefore give the returning of units its own local function, `giveBack`, which posts them one at a time through `signal()`. `tryWait(count)` uses it too. The timed wait itself still collects units one by one, because it has to accumulate them until the deadline.

A failing `sem_getvalue` should look to callers like a failure of the operation they asked for. `freeUnits` therefore receives the error code from its caller: `ERR_SYS_SEM_WAIT` for `tryWait(count)` and `isInUse()`, and `ERR_SYS_SEM_SIGNAL` for `signal(count)`. It takes the code as an `ErrorCodeRef` and not as a `viz::error_code`, because converting it runs the accessor that registers the code. Passing the reference keeps that step on the error path.

Tests should pin down that `tryWait(3)` on two units returns false and that `tryWait(2)` succeeds afterwards, and that `isInUse()` leaves a single unit available. For the limit, a semaphore that starts at `SEM_VALUE_MAX - 1` should raise on `signal(3)` and then still accept one `signal()`, which proves that nothing was released by the refused call. The effect on concurrent threads is hard to test reliably, since it depends on a very short window. `Mutex.cpp` calls `tryWait(1)`, and for that call the result stays the same: true when it gets the free unit, false when there is none.

@@ -2,8 +2,10 @@
  * Wraps a POSIX semaphore, held in raw storage inside the object, and raises its failures as
  * system errors. Waits are retried when a signal handler interrupts them. Where a request for
  * several units can fail for lack of them, they are taken one by one and given back if the request
- * cannot be completed. The tryWait functions return true on success, whereas timedWait returns
- * true on timeout.
+ * cannot be completed. What the current count can already answer is decided without touching it:
+ * isInUse takes no unit, a tryWait for more units than are free is refused before it takes one, and
+ * a signal for more units than still fit is refused before it releases one. The tryWait functions
+ * return true on success, whereas timedWait returns true on timeout.
  */
 #include "BasisClient/Synchronization/SystemSemaphore.hpp"
 
@@ -24,6 +26,27 @@
 namespace {
 
 sem_t* asSem(void* storage) { return static_cast<sem_t*>(storage); }
+
+// Reads the number of free units without taking one. Other threads may change the count at any
+// time, so the result is a snapshot and reserves nothing. If the count cannot be read, the error is
+// raised with the code of the operation that needed it.
+std::uint64_t freeUnits(sem_t* semaphore, const Basis::impl::ErrorCodeRef& failure) {
+  int units = 0;
+  if (sem_getvalue(semaphore, &units) != 0) {
+    Diagnose::impl::raiseSystemError(__FILE__, __LINE__, failure, "!rc",
+                                     Diagnose::getSystemError());
+  }
+  // POSIX allows a negative value while threads are waiting; no unit is free then.
+  if (units < 0) return 0;
+  return static_cast<std::uint64_t>(units);
+}
+
+// Returns the units that an incomplete request has taken. They are posted one at a time, without
+// asking first whether all of them fit: should other threads have filled the semaphore in the
+// meantime, those that still fit go back.
+void giveBack(impl::SemaphoreBase& semaphore, std::uint64_t units) {
+  for (; units > 0; --units) semaphore.signal();
+}
 
 [[noreturn]] void raiseWaitError(int rc) {
   Diagnose::impl::raiseSystemError(__FILE__, __LINE__, Synchronization::ERR_SYS_SEM_WAIT, "!rc", rc);
@@ -80,12 +103,14 @@
   }
 }
 
-// With 2 units and a count of 3, two are taken, the third try fails and both are signalled back. A
-// count of 0 succeeds at once.
+// With 2 free units and a count of 3, the request is refused without taking any, so that a tryWait
+// in another thread does not fail for units that are only on loan. A count of 0 succeeds at once.
 bool SemaphoreBase::tryWait(std::uint64_t count) {
+  if (freeUnits(asSem(m_SemSpace), Synchronization::ERR_SYS_SEM_WAIT) < count) return false;
   for (std::uint64_t taken = 0; taken < count; ++taken) {
+    // Another thread may have been faster since the count was read.
     if (!tryWait()) {
-      for (; taken > 0; --taken) signal();
+      giveBack(*this, taken);
       return false;
     }
   }
@@ -101,7 +126,17 @@
 
 }  // namespace impl
 
+// Refuses a count that does not fit before the first unit is released, because released units cannot
+// be recalled: another thread may already have taken them. Signals from other threads can still use
+// up the room after the check, and then a later post fails.
 void SystemTimedSemaphore::signal(std::uint64_t count) {
+  const std::uint64_t room =
+      SEM_VALUE_MAX - freeUnits(asSem(sem()), Synchronization::ERR_SYS_SEM_SIGNAL);
+  if (count > room) {
+    // The error number that sem_post gives for a full semaphore.
+    Diagnose::impl::raiseSystemError(__FILE__, __LINE__, Synchronization::ERR_SYS_SEM_SIGNAL,
+                                     "!rc", EOVERFLOW);
+  }
   for (std::uint64_t i = 0; i < count; ++i) signal();
 }
 
@@ -124,22 +159,20 @@
     const int rc = errno;
     if (rc == EINTR) continue;
     if (rc == ETIMEDOUT) {
-      signal(taken);
+      giveBack(*this, taken);
       return true;
     }
     // The error number is already saved in rc, because signalling may overwrite errno.
-    signal(taken);
+    giveBack(*this, taken);
     raiseWaitError(rc);
   }
   return false;
 }
 
-// Learns whether a unit is free by taking one and putting it back. The answer may be outdated once
-// returned.
+// Learns from the count whether a unit is free and takes none, so that asking cannot make a tryWait
+// in another thread fail. The answer may be outdated once returned.
 bool SystemTimedSemaphore::isInUse() {
-  if (!tryWait()) return true;
-  signal();
-  return false;
+  return freeUnits(asSem(sem()), Synchronization::ERR_SYS_SEM_WAIT) == 0;
 }
 
 }  // namespace Synchronization
